A long value on a statistic card can be cut off at its sides, although the card is meant to shrink the number until it fits. The size is chosen against the card's full width, which is more than the number gets between the card's margins. In a layout, the number's current size also keeps the card from being narrowed, so the shrinking hardly comes into play.

The value should fit the space it really has, down to the existing 16 px minimum, and a layout should be able to narrow the card until that minimum size is reached. Short values keep the standard size.

`fit_value` is supposed to pick the largest size, from `VALUE_PX` down to `VALUE_MIN_PX`, at which the whole value fits. It takes `room` from `contentsRect().width()`, which is the width of the card itself. But `_num` sits in a `QVBoxLayout` whose margins are 8 px on the left and 8 px on the right. The label therefore gets 16 px less than `room` says, and any text whose width falls in that 16 px band is accepted although it does not fit.

There is a second cause behind the same symptom. A `QLabel` without word wrap reports the width of its text at its current font as its minimum size hint, and the layout passes that on as part of the card's minimum width. While the value is at 28 px, a surrounding layout is thus told that the card may not become narrower than the 28 px text plus the margins. `resizeEvent` then never sees the smaller width that would make `fit_value` choose a smaller size. Correcting only `room` would leave the card refusing to narrow.

Take a card 120 px wide and a six-character value that measures 110 px at 28 px, including the 1 px tighter spacing. Today `room` is 120, the loop breaks at once and the size stays 28. The space between the margins is 104 px, so if the card is held at 120 px, the centred text loses about 3 px on each side. With the margins taken off, `room` is 104 and 28 px is rejected. If glyph widths scale evenly, 27 px still needs about 106 px and 26 px about 102 px, so the value settles at 26 px and is whole.

The same value shows the minimum width problem. At 28 px the label asks for about 110 px, so with the margins the card asks for about 126 px and a layout will not offer it 120. At 16 px there is no tightening, and the text needs roughly 66 px, so the value's share of the card's minimum drops to about 82 px. The two captions below it still ask for their own widths, and whichever label is widest decides the final minimum.

For the room, I read the margins from `layout()->contentsMargins()` instead of repeating the 8 as a number in `fit_value`. If someone later changes the call to `setContentsMargins`, the fit follows. The layout is installed in the constructor, and both `set_value` and `resizeEvent` run on a finished card, so the pointer is valid there. The check for `room <= 0` stays, and it now also covers a card that is no wider than its own margins.

For the minimum width, an ignored horizontal size policy on the label would be shorter, but it would tell the layout that the value needs no width at all. A layout could then squeeze the card below the point where even 16 px is readable in full. Setting the label's minimum width to the text's width at `VALUE_MIN_PX` states the real limit, because an explicit minimum takes precedence over the size hint. It depends on the text, so it has to be set once in the constructor and again in `set_value`, before the fit runs.

This adds a third place that needs the value's font at a given size. The pixel size and letter spacing rules already stand twice, in `set_value_size` and in the loop, and a third copy could easily drift from the size that is actually drawn. I move the font rule into one helper in the anonymous namespace and build the measuring, the search and the minimum width on it. File-local functions are enough here, so the class declaration stays as it is.

The search keeps its order, from large to small, stopping at the first size that fits. That order matters because the spacing changes at 20 px: a long text can be wider at 19 px with normal spacing than at 20 px with the tighter spacing. A binary search would assume that the width always falls with the size, which is not true here. A width exactly equal to `room` still counts as fitting, and 16 px remains the result when nothing fits.

An empty value measures 0, and a minimum width of 0 simply makes the layout fall back to the label's own hint, which is harmless. Callers keep using `set_value` as before. The dashboard passes it grouped word counts and a streak, and short ones should still come out at 28 px. What may look different is that a value in the 16 px band is drawn smaller, and that a window holding these cards can probably be made narrower.

A test should give a card a fixed width and a value that fits the full width but not the space between the margins, then compare the label's font metrics with that space. It should also place a card with a long value in a layout and check that its minimum width is less than the 28 px text plus 16. Finally, setting a short value after a long one should bring 28 px back. Widths should be measured from the font in the test, because the installed fonts differ between machines.

@@ -18,6 +18,34 @@
 QString value_style(int px) {
     return QStringLiteral("color:#FFFFFF;font-size:%1px;font-weight:700;background:transparent;")
         .arg(px);
+}
+
+// `base` at `px` pixels with the value's letter spacing: texts of 20 px and more are set
+// 1 px tighter.
+QFont value_font(QFont base, int px) {
+    base.setPixelSize(px);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, px >= 20 ? -1 : 0);
+    return base;
+}
+
+// The width of the value's whole text at `px` pixels.
+int value_width(const QLabel& value, int px) {
+    return QFontMetrics(value_font(value.font(), px)).horizontalAdvance(value.text());
+}
+
+// The largest size up to the standard one at which the value's whole text is at most `room`
+// wide; the smallest size when there is none.
+int fitting_size(const QLabel& value, int room) {
+    int px = VALUE_PX;
+    while (px > VALUE_MIN_PX && value_width(value, px) > room) --px;
+    return px;
+}
+
+// Lets a layout narrow the value down to its width at the smallest size. By default a label
+// asks for its width at the current size, and the card would never get narrow enough for the
+// value to shrink.
+void hold_smallest_width(QLabel& value) {
+    value.setMinimumWidth(value_width(value, VALUE_MIN_PX));
 }
 }  // namespace
 
@@ -46,6 +74,7 @@
     layout->setSpacing(4);
     layout->addStretch();
     layout->addWidget(_num);
+    hold_smallest_width(*_num);
     layout->addWidget(_lbl);
     layout->addWidget(_sub);
     layout->addStretch();
@@ -54,30 +83,21 @@
 void StatCard::set_value_size(int px) {
     _num->setStyleSheet(value_style(px));
     _num->ensurePolished();
-    // Texts of 20 px and more are set 1 px tighter.
-    QFont font = _num->font();
-    font.setPixelSize(px);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, px >= 20 ? -1 : 0);
-    _num->setFont(font);
+    _num->setFont(value_font(_num->font(), px));
     _value_px = px;
 }
 
 void StatCard::fit_value() {
-    const int room = contentsRect().width();
+    // The value lies inside the layout's margins, so it gets less than the card's own width.
+    const int room = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
     if (room <= 0) return;
-    // The largest size up to the standard one at which the whole value fits.
-    int px = VALUE_PX;
-    for (; px > VALUE_MIN_PX; --px) {
-        QFont font = _num->font();
-        font.setPixelSize(px);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, px >= 20 ? -1 : 0);
-        if (QFontMetrics(font).horizontalAdvance(_num->text()) <= room) break;
-    }
+    const int px = fitting_size(*_num, room);
     if (px != _value_px) set_value_size(px);
 }
 
 void StatCard::set_value(const QString& text) {
     _num->setText(text);
+    hold_smallest_width(*_num);
     fit_value();
 }
 
